The five Results tab benchmarks each repeat the check for a failed solve and their own registration in milliseconds. Three of them spell out the same call that builds the Member forces table, and three write the sort by M max as a bare column 6 with a direction. A new benchmark can easily forget the check, or drift to another table or column, and its numbers then no longer compare. State each of these choices once. Benchmark names, arguments, time unit, counters, the "solve failed" message and the measured work must stay as they are.

Each of the five benchmark functions starts with the same line: if `s.result()` is null, it returns `state.SkipWithError("solve failed")`. That guard matters, because the bodies go on to use the solved case, and four of them dereference `s.result()` directly. Nothing enforces it, though. A sixth benchmark written without the line compiles cleanly, and it dereferences a null pointer on the day the portal fails to solve. The precondition belongs to the whole group, so I want it in one place that a new benchmark passes through anyway.

The second repetition is the table itself. `member_forces_build`, `member_forces_sort` and `copy_member_forces` each spell out `result_tables::build` with `ResultTableKind::MemberForces`, the result, the model and a default `DisplayUnits{}`. The three figures are useful side by side because they concern the same table: what it costs to build, to sort and to copy. If one call later gets other units or another kind, the comparison quietly stops holding, and nothing in the output says so.

The third is the sort. Column 6 with `SortDirection::Descending` appears in the sort benchmark, in the frame benchmark's `tab->sorts[2]`, and in the copy benchmark. Only the comment above the frame benchmark says that this is M max. In the other two places, 6 is a bare number. If the table ever gains a column before that one, three literals have to change together, and missing one gives a benchmark that still runs but sorts by something else.

The place that every benchmark has to pass through is its registration in `main`, so the guard goes there. I add a small function, `register_solved`, which takes the name, the benchmark function and the `Solved` record. It registers a lambda that skips with the same message when there is no result and otherwise calls the function. It also sets the millisecond unit, which the five registrations in `main` now repeat through the local `ms`. The benchmark functions keep their signature of state and `const Solved&`, so their bodies change very little.

I considered passing the `CaseResults` to each function as a reference, which would put the precondition into the type. However, the frame benchmark works from `s.results` and the model, and it would carry a parameter that it does not use. A macro for the guard would shorten the line but still leave it to the author to remember. I also considered ending `main` early when the solve fails. That would change what a failed run reports: today each benchmark appears in the output with its error, and I want to keep that.

For the table I add `member_forces_table(s)`, which wraps the one `build` call. For the sort I add a constant of the existing type `result_tables::TableSort`, named `kByMaxMoment`. The tab state keeps its sorts in that same type, so the frame benchmark can assign the constant directly. `sorted_order` takes the column and the direction separately, so a short `max_moment_order(table)` unpacks the constant for the sort and copy benchmarks. The number 6 then stands once, beside a comment that says what it means.

Since this is a benchmark, I have to check what falls inside the timed loops. In `member_forces_build` the loop already evaluates `*s.result()` and calls `build` on each iteration. The helper does exactly that and returns the table by value, so no copy is introduced. In `member_forces_sort` the table is still built before the loop, and only the ordering is timed. The copy benchmark still prepares both the table and the order outside its loop. The added function call is negligible beside building or sorting 20,100 member rows.

Take the failing case first. If the analysis returns an error, `results.load_cases` stays empty and `result()` gives a null pointer. Under the present lines, `summary_build` enters its function, sees the null and calls `SkipWithError("solve failed")` before its loop. Under the new lines, the registered lambda sees the same null and makes the same call, and `summary_build` is never entered. The report is identical, and no counter is set in either version, because the counters are set after the loops.

Now take a successful solve and the frame benchmark. It is registered with `Arg(0)` and `Arg(1)`, and `state.range(0)` decides whether the cache is cleared in each iteration. `register_solved` returns the pointer that the library's `Unit` call returns, so `main` can still chain the two `Arg` calls. The unit is now set before the arguments instead of after them, which makes no difference because the two settings are independent. The runs are still named `frame_sorted_member_forces/0` and `frame_sorted_member_forces/1`, and `sorts[2]` still holds column 6, descending.

Lifetime deserves a look, since the lambda captures the `Solved` record by reference. `std::cref(solved)` already has the same requirement today: the object must outlive the run. It is a local of `main` declared before the registrations, and the benchmarks run before `main` returns, so that holds. The function pointer is captured by value. With `std::cref` gone from the registrations, `<functional>` has no remaining purpose here, so the include goes too.

I write the return type of `register_solved` as `auto*`, because the library's benchmark class sits in a namespace that it treats as internal, and I would rather not name it. The lambda can use `return state.SkipWithError(...)` just as the functions do now, since that call returns void. The helper's comment states the promise that the bodies rely on, namely that `s.result()` is set whenever they run. `member_forces_table` depends on that promise and says so.

There is little for a unit test to pin down in a benchmark program, but three checks are worthwhile. The list of benchmarks should show the same six names as before, four plain ones and the two frame variants, each reported in milliseconds. The `rows` counter of the build benchmark and the `bytes` counter of the copy benchmark should match their earlier values, which confirms that the member count and the size of the copied table are the same, though neither figure depends on the order of the rows. Making the solve fail temporarily should still give "solve failed" for each of the six.

@@ -10,7 +10,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,22 +34,42 @@
     }
 };
 
+// The sort of every benchmark that orders the Member forces table: by M max, the largest first.
+constexpr result_tables::TableSort kByMaxMoment{6, SortDirection::Descending};
+
+// The Member forces table of the solved load case; `s.result()` must be set, which
+// `register_solved` ensures for the benchmarks.
+result_tables::ResultTable member_forces_table(const Solved& s) {
+    return result_tables::build(ResultTableKind::MemberForces, *s.result(), s.model, DisplayUnits{});
+}
+
+// The display order of that table under `kByMaxMoment`.
+std::vector<std::size_t> max_moment_order(const result_tables::ResultTable& table) {
+    return result_tables::sorted_order(table, kByMaxMoment.column, kByMaxMoment.direction);
+}
+
+// Registers `body` under `name`, reported in milliseconds. After a failed solve the benchmark is
+// skipped with an error, so `body` runs only when `s.result()` is set. `s` must outlive the run.
+auto* register_solved(const char* name, void (*body)(benchmark::State&, const Solved&), const Solved& s) {
+    const auto run = [body, &s](benchmark::State& state) {
+        if (!s.result()) return state.SkipWithError("solve failed");
+        body(state, s);
+    };
+    return benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+}
+
 void member_forces_build(benchmark::State& state, const Solved& s) {
-    if (!s.result()) return state.SkipWithError("solve failed");
     for (auto _ : state) {
-        auto table =
-            result_tables::build(ResultTableKind::MemberForces, *s.result(), s.model, DisplayUnits{});
+        auto table = member_forces_table(s);
         benchmark::DoNotOptimize(table);
     }
     state.counters["rows"] = static_cast<double>(s.result()->member_diagrams.size());
 }
 
 void member_forces_sort(benchmark::State& state, const Solved& s) {
-    if (!s.result()) return state.SkipWithError("solve failed");
-    const auto table =
-        result_tables::build(ResultTableKind::MemberForces, *s.result(), s.model, DisplayUnits{});
+    const auto table = member_forces_table(s);
     for (auto _ : state) {
-        auto order = result_tables::sorted_order(table, 6, SortDirection::Descending);
+        auto order = max_moment_order(table);
         benchmark::DoNotOptimize(order);
     }
 }
@@ -58,12 +77,11 @@
 // One frame's model of the tab showing the Member forces table sorted by M max: cached (the
 // steady state) or after a change of what it shows (build and sort).
 void frame_sorted_member_forces(benchmark::State& state, const Solved& s) {
-    if (!s.result()) return state.SkipWithError("solve failed");
     const bool cold = state.range(0) != 0;
     const AnalysisSlot slot = AnalysisSlot::done(s.results, s.model.revision());
     auto tab = std::make_unique<results_tab::ResultsTabState>();
     tab->table = ResultTableKind::MemberForces;
-    tab->sorts[2] = {6, SortDirection::Descending};
+    tab->sorts[2] = kByMaxMoment;
     results_view::BucklingModeChoice mode;
     for (auto _ : state) {
         if (cold) tab->cache.clear();
@@ -73,10 +91,8 @@
 }
 
 void copy_member_forces(benchmark::State& state, const Solved& s) {
-    if (!s.result()) return state.SkipWithError("solve failed");
-    const auto table =
-        result_tables::build(ResultTableKind::MemberForces, *s.result(), s.model, DisplayUnits{});
-    const auto order = result_tables::sorted_order(table, 6, SortDirection::Descending);
+    const auto table = member_forces_table(s);
+    const auto order = max_moment_order(table);
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto tsv = result_tables::to_tsv(table, order);
@@ -87,7 +103,6 @@
 }
 
 void summary_build(benchmark::State& state, const Solved& s) {
-    if (!s.result()) return state.SkipWithError("solve failed");
     for (auto _ : state) {
         auto view = results_summary::build(*s.result(), DisplayUnits{});
         benchmark::DoNotOptimize(view);
@@ -100,15 +115,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const Solved solved;
-    const auto ms = benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("member_forces_build", member_forces_build, std::cref(solved))->Unit(ms);
-    benchmark::RegisterBenchmark("member_forces_sort", member_forces_sort, std::cref(solved))->Unit(ms);
-    benchmark::RegisterBenchmark("frame_sorted_member_forces", frame_sorted_member_forces, std::cref(solved))
-        ->Arg(0)
-        ->Arg(1)
-        ->Unit(ms);
-    benchmark::RegisterBenchmark("copy_member_forces", copy_member_forces, std::cref(solved))->Unit(ms);
-    benchmark::RegisterBenchmark("summary_build", summary_build, std::cref(solved))->Unit(ms);
+    register_solved("member_forces_build", member_forces_build, solved);
+    register_solved("member_forces_sort", member_forces_sort, solved);
+    register_solved("frame_sorted_member_forces", frame_sorted_member_forces, solved)->Arg(0)->Arg(1);
+    register_solved("copy_member_forces", copy_member_forces, solved);
+    register_solved("summary_build", summary_build, solved);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
